Looking a process up by id reports "The process has already exited" as soon as its first thread is a zombie. A program whose main thread has ended while its other threads keep working is still running, yet the lookup rejects it, and the liveness test built on that lookup calls it dead. Such a process should be found with its usual identity and count as alive. A process with no threads left must still be reported as exited, with the same error. If a zombie's remaining threads cannot be examined, the lookup should fail with the existing "process.times" error instead of guessing.

OpenProcessById reads the process's stat through the open /proc folder and looks at one character of it. If the state is 'Z' or 'X', it returns "process.not_found" with "The process has already exited". The comment there gives the reason: a zombie keeps its /proc entry until its parent reaps it, so opening the folder proves nothing. That reasoning is right, but the test applied is too coarse.

The state in /proc/<pid>/stat belongs to the first thread, not to the process as a whole. On Linux a main thread can call pthread_exit while other threads carry on. The kernel then keeps the first thread as a zombie, because its id is the process id, and the process goes on running. Its parent cannot reap it until the remaining threads have ended as well. During all that time the state reads 'Z', and the present condition takes that for the end of the process.

The consequence goes beyond one error text. The comment at the top of the file says that the liveness test is this lookup plus a comparison, so a false "already exited" also becomes a false "not alive". The shell looks up the pid from its descriptor through OpenProcessById, so it probably draws a wrong conclusion about such a process too.

Take pid 4200 with start ticks 12,345, whose main thread has ended while thread 4203 still works. Today the stat read gives state 'Z', the condition holds, and the caller gets "process.not_found" with number 0. With the new code the same read gives 'Z', but the task folder lists 4200 and 4203. HasOtherThreads returns true, ReadLiveStat hands back the stat it has read, and IdentityFromStat builds an identity with pid 4200 and start ticks 12,345.

Now take pid 5100, a single-threaded child that has exited and has not been reaped. Its state is 'Z' and its task folder lists only 5100, so HasOtherThreads returns false. A second stat read still gives 'Z', and the caller gets the same code, message and number as today. If the parent reaps it between those steps, the answer is the same, because ReadLiveStat treats a process that has vanished after being seen as a zombie as exited.

The question to ask of a zombie is therefore whether the process has any thread besides the first. /proc/<pid>/task answers it directly, with one entry per thread. A thread other than the first normally disappears from that folder when it ends, while the first stays until the process is reaped. This matches the kernel's own rule for when a parent may collect the exit status, so the lookup and waitpid should agree on when a process is over.

I considered reading the state of each listed thread and looking for one that is neither 'Z' nor 'X'. That costs more descriptors and reads, and it opens a race: a listed thread can end just before its stat is read, after starting another thread that the listing missed. Presence in the folder is the simpler and steadier test. Its one effect is that a process whose threads are still being torn down counts as alive for that short while, which is accurate, since its parent cannot reap it yet either.

Simply dropping 'Z' from the condition is no option, because every unreaped child would then look alive. The state 'X' keeps its immediate answer: it marks a task that is already being released, and the first thread is released only after the others are gone. Any other state returns the stat at once, so an ordinary running process costs exactly the one stat read it costs now.

One interleaving needs care. Suppose the first read gives 'Z', and then a remaining thread calls execve before the folder is listed. The kernel ends the other threads and gives the calling thread the process id, so the listing shows only that id although a new program is running. That is why ReadLiveStat reads the stat once more before it declares an exit: after such an execve the state is no longer 'Z', and the second stat is returned.

All these reads go through the descriptor that OpenProcessById already holds. The neighbouring comment stresses that the thread group id and the stat must describe one process even if the pid is reused, and the task listing has to meet the same condition. Opening "task" with openat relative to that descriptor does so, whereas building a path from the pid could reach a later process.

Failures need a deliberate split. ESRCH or ENOENT below the folder means that the process has been reaped, so the listing answers that no other threads exist. Anything else, such as running out of descriptors, leaves the question open. Returning "already exited" there would repeat the mistake I am removing, so the error goes out as "process.times" with its errno. A caller can notice this: a real zombie examined while descriptors are exhausted may now give that error. The liveness test counts any error as not alive, so its answer for such a zombie does not change.

The first stat read keeps its present behaviour. If it fails, its own error is returned, even when that error is ESRCH. The contract in the header promises "process.times" when the stat cannot be read, and only a process already seen as a zombie gets the gentler treatment. The public signatures stay as they are, and the header's statement that a zombie counts as exited still holds for the process as a whole.

In the listing itself, readdir returns null both at the end and on failure, so errno is cleared before each call and captured as soon as the loop stops. Once fdopendir succeeds, the stream owns the descriptor, and the UniqueFd has to release it to avoid a double close. If fdopendir fails, the UniqueFd still closes it. The two names "." and ".." are skipped along with the first thread's own id.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. Once the child's state reads 'Z', OpenProcessById should succeed with start ticks equal to those taken before the main thread ended, and IsProcessIdentityAlive should return true. After the second thread ends, but before the child is reaped, the lookup should give "process.not_found" with number 0. A plain single-threaded zombie should be checked next to it, so that the old answer stays pinned.

@@ -2,16 +2,21 @@
  * Builds process identities from /proc and finds the running program's path. The ways of getting
  * an identity meet in IdentityFromStat, which joins the pid and start ticks of a stat read with a
  * boot time from a replaceable source. Looking a process up by id adds checks that the id names a
- * whole process that has not exited, and the liveness test is that lookup plus a comparison. The
- * only shared state is the atomic pointer to the boot time source.
+ * whole process that has not exited, and the liveness test is that lookup plus a comparison. A
+ * process has exited once none of its threads is left; the end of its first thread alone, which
+ * /proc also shows as a zombie, is not enough. The only shared state is the atomic pointer to the
+ * boot time source.
  */
 #include "core/process.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "core/clock.h"
@@ -50,6 +55,68 @@
   Result<std::uint64_t> boot = g_boot_time_source.load(std::memory_order_acquire)();
   if (boot.failed()) return std::move(boot).error();
   return ProcessIdentity{pid, StartFileTime(*boot, stat.start_ticks), stat.start_ticks};
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether an error met below an open /proc/<pid> folder says that the process has been reaped.
+bool MeansReaped(const Error& error) { return error.win32 == ESRCH || error.win32 == ENOENT; }
+
+Error AlreadyExited() {
+  return Error("process.not_found", "The process has already exited", 0);
+}
+
+// Whether the process has a thread besides its first one, whose id is the pid. Other threads leave
+// the task folder when they end; the first stays in it until the process is reaped. A process
+// reaped meanwhile has no threads.
+Result<bool> HasOtherThreads(const platform::UniqueFd& proc_dir, std::uint32_t pid) {
+  // Opened relative to the descriptor, so a later process with the same pid is never listed.
+  platform::UniqueFd task(::openat(proc_dir.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!task) {
+    Error error = LastWin32Error(kTimesCode, kTimesMessage);
+    if (MeansReaped(error)) return false;
+    return error;
+  }
+  const std::unique_ptr<DIR, DirCloser> threads(::fdopendir(task.get()));
+  if (threads == nullptr) return LastWin32Error(kTimesCode, kTimesMessage);
+  task.release();  // the stream closes the descriptor from here on
+  const std::string first_thread = std::to_string(pid);
+  for (;;) {
+    // readdir returns null at the end as well as on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(threads.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name != first_thread) return true;
+  }
+  Error error = LastWin32Error(kTimesCode, kTimesMessage);
+  if (error.win32 == 0 || MeansReaped(error)) return false;
+  return error;
+}
+
+// Stat of the process whose /proc folder is open, or the "already exited" error when no thread of
+// it is left.
+Result<platform::ProcStat> ReadLiveStat(const platform::UniqueFd& proc_dir, std::uint32_t pid) {
+  Result<platform::ProcStat> stat = platform::ReadProcStat(proc_dir, kTimesCode, kTimesMessage);
+  if (stat.failed()) return stat;
+  if (stat->state == 'X') return AlreadyExited();
+  if (stat->state != 'Z') return stat;
+  // A zombie keeps its /proc entry until its parent reaps it. The state is that of the first
+  // thread alone, though, and the process runs on while it has others.
+  Result<bool> others = HasOtherThreads(proc_dir, pid);
+  if (others.failed()) return std::move(others).error();
+  if (*others) return stat;
+  // Another thread that called execve after the first read has taken over the pid and is now the
+  // only one listed, so the exit counts only if the state is still that of a zombie.
+  stat = platform::ReadProcStat(proc_dir, kTimesCode, kTimesMessage);
+  if (stat.failed()) {
+    if (MeansReaped(stat.error())) return AlreadyExited();
+    return stat;
+  }
+  if (stat->state == 'Z' || stat->state == 'X') return AlreadyExited();
+  return stat;
 }
 
 // Once the program file is replaced or removed, the kernel appends " (deleted)" to the link's
@@ -112,13 +179,9 @@
   }
   // Read through the same descriptor as the thread group id, so both describe one process even if
   // the pid is reused meanwhile.
-  Result<platform::ProcStat> stat = platform::ReadProcStat(*dir, kTimesCode, kTimesMessage);
+  // Opening the folder does not prove that the process still runs; ReadLiveStat checks that.
+  Result<platform::ProcStat> stat = ReadLiveStat(*dir, pid);
   if (stat.failed()) return std::move(stat).error();
-  // A zombie keeps its /proc entry until its parent reaps it, so opening the folder does not prove
-  // that the process still runs.
-  if (stat->state == 'Z' || stat->state == 'X') {
-    return Error("process.not_found", "The process has already exited", 0);
-  }
   return IdentityFromStat(*stat, pid);
 }
 
